The sine table and the pan curve are built at run time, the first time something asks for a value. That first lookup pays for a whole table of `std::sin` calls, possibly on the thread that is producing sound, and later lookups still pass through the check for an already built table. The entries also depend on the platform's maths library. Have both tables finished when the program is compiled, so that no lookup builds anything. The build should fail if their documented values stop holding. `SND_sine` and `SND_pancurve` must return the same values as today.

Both tables in this file are built lazily. `SND_sine` gets its entries through `quarterWave()`, which holds a function-local `static const QuarterWave`, and `SND_pancurve` has its own `static const PanCurve curve`. The constructor of the first runs `std::sin` and `std::floor` 257 times. The constructor of the second walks eleven rows, evaluates `shape` for each value between them and rounds with `std::lround`.

This has two costs. Whichever call comes first pays for the whole table, and I know that a modulation routine calls `SND_sine` with a phase and that the note code calls `SND_pancurve`, so the first call probably happens while sound is already being produced. After that, a function-local static with a non-trivial constructor still needs a check on each call that it has been initialised. That check is small, but it sits in front of what should be a plain array read.

There is also a quieter weakness. The entries are rounded results of the platform's `std::sin`, and `QuarterWave` rounds down, so a value that lies very close to an integer could in principle differ by one between maths libraries. The comments promise particular values, such as 46340 at `entry[128]`, yet nothing in the file holds the constructors to them.

Neither table depends on anything known only at run time, so the right place to build them is the compiler. I make both constructors `constexpr` and define one `constexpr` object of each type in the unnamed namespace. The lookups then read constant data, and `quarterWave()` has no reason to exist. I prefer this to a namespace-scope object with dynamic initialisation: that would remove the check as well, but it would bring in a dependence on the order in which static objects of different files are initialised, and the values would still come from the platform. Typing the 257 numbers out would also work, but the formula is easier to review than a list.

The obstacle is that `std::sin`, `std::floor` and `std::lround` cannot be used portably in constant expressions in C++20, the level that `<numbers>` already implies. The sine needs a small replacement, `tableSine`, a power series in double precision. The tables only ask for angles within a quarter turn of zero: `QuarterWave` goes from 0 to pi/2, and `shape` goes from -pi/2 to pi/2. With terms up to x^21, the first one left out is x^23 / 23!, which is about 1.3e-18 at pi/2. That is far below the precision of a double, so what remains is ordinary rounding error.

I do not want to reuse `SND_sinseries` for this. It works in single precision, which is too coarse for entries scaled by 65536 and then rounded down, and it is declared in the header as an ordinary function, so it cannot take part in a constant expression.

The two roundings are simple to replace. No value of the quarter wave is negative, so the conversion to `uint16_t` already drops the fraction, which is exactly what `std::floor` does there. The limit of 65535 stays in front of the conversion, so entry 256 is safe whether the series lands slightly below or slightly above 1. The pan curve has negative values and needs rounding to nearest with halves away from zero, as `std::lround` gives. The helper `nearest` adds or subtracts 0.5 according to the sign and then truncates.

Two examples show that the results hold. For angle 128, the scaled sine is about 46340.95. Today `std::floor` makes that 46340, and the conversion alone makes it 46340 as well. For pan 40, `shape` gives about -9102.46 and the interpolated offset is about 5.06, so the sum is about -9097.40. `std::lround` returns -9097 today, while `nearest` subtracts 0.5 to get about -9097.90 and truncates to the same -9097.

The series and the library sine can differ in the last bits of a double, which amounts to roughly 1e-11 after scaling. An entry changes only if its scaled value lies that close to an integer in the quarter wave, or to a half in the pan curve. The places where exact values do occur are safe. At index 0 the series returns exactly zero, at index 256 the limit applies, and at a pan row the sum is an integer within rounding error, which is far from a half.

Constant evaluation imposes a few changes of form. C++20 does not allow a `static` variable inside a `constexpr` function, so `kRows` moves out of the `PanCurve` constructor and becomes a static member. That also lets a check on the finished curve read the same rows. The arrays get an initialiser, so that every element is defined before the loops fill them. With the three maths calls gone, `<cmath>` has no use left in the file and I drop it, while `<numbers>` stays for pi.

Since the tables are constants, their promises can be checked with `static_assert`. For the quarter wave I pin entries 0, 1, 128 and 256 at 0, 402, 46340 and 65535. For the pan curve, a member `holds` checks that every row comes back exactly and that the curve rises at every step, and a separate assertion pins the -9097 from the comment. A mistake in the series or in a row then stops the build instead of shifting a voice's direction.

At run time, the existing tests of `SND_sine` and `SND_pancurve` already compare values, and they should keep passing unchanged, because no result is meant to move. The clamping of `pan` to 0..127 stays as it is, so -5 still reads entry 0 and gives -16384. The amount of constant evaluation is small, ten loop passes per sine over a few hundred sines, so I expect it to stay well within the usual compiler limits.

@@ -1,6 +1,6 @@
 // The library's sine and cosine (a quarter-wave table of 1024 steps a turn,
-// and two series), the direction vector and the pan curve.
-#include <cmath>
+// and two series), the direction vector and the pan curve. The compiler works
+// out both tables, so no lookup has to build one.
 #include <numbers>
 
 #include "sound/dsp/dsp.h"
@@ -9,30 +9,51 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The sine the tables are built from, for angles up to a quarter turn either way; std::sin cannot
+// be used in a constant expression. The first term left out, x^23 / 23!, is below 2e-18 there.
+constexpr double tableSine(double x) {
+  const double x2 = x * x;
+  double term = x, sum = x;
+  for (int n = 2; n <= 20; n += 2) {
+    term *= -x2 / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// Rounds to nearest, halves away from zero, as std::lround does.
+constexpr int nearest(double v) { return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5); }
+
 // One quarter of a sine wave scaled by 65536 and rounded down; entry[128] is 46340. The 257th
 // entry lets the falling quarters read entry[256 - i] at i = 0. It would be 65536, which does not
 // fit 16 bits, hence the limit.
 struct QuarterWave {
-  uint16_t entry[257];
-  QuarterWave() {
+  uint16_t entry[257] = {};
+  constexpr QuarterWave() {
     for (int i = 0; i <= 256; ++i) {
-      const double v = std::floor(65536.0 * std::sin(i * std::numbers::pi / 512.0));
+      // Never negative, so the cast rounds down.
+      const double v = 65536.0 * tableSine(i * std::numbers::pi / 512.0);
       entry[i] = static_cast<uint16_t>(v > 65535.0 ? 65535.0 : v);
     }
   }
 };
 
+constexpr QuarterWave kQuarterWave;
+static_assert(kQuarterWave.entry[0] == 0 && kQuarterWave.entry[1] == 402);
+static_assert(kQuarterWave.entry[128] == 46340 && kQuarterWave.entry[256] == 65535);
+
 // The curve's listed rows; between them it follows the sine of its half with
 // the rows' offsets from that sine spread linearly.
 struct PanCurve {
-  int16_t entry[128];
+  static constexpr int kRows[][2] = {{0, -16384}, {16, -15132}, {32, -11579}, {48, -6266}, {63, -401}, {64, 0},
+                                     {65, 408},   {80, 6360},   {96, 11723},  {112, 15246}, {127, 16383}};
+  int16_t entry[128] = {};
   // A quarter sine on each side of 64, scaled to reach -16384 at 0 and 16383 at 127.
-  static double shape(int i) {
-    return i < 64 ? 16384.0 * std::sin(std::numbers::pi * (i - 64) / 128.0) : 16383.0 * std::sin(std::numbers::pi * (i - 64) / 126.0);
+  static constexpr double shape(int i) {
+    return i < 64 ? 16384.0 * tableSine(std::numbers::pi * (i - 64) / 128.0)
+                  : 16383.0 * tableSine(std::numbers::pi * (i - 64) / 126.0);
   }
-  PanCurve() {
-    static constexpr int kRows[][2] = {{0, -16384}, {16, -15132}, {32, -11579}, {48, -6266}, {63, -401}, {64, 0},
-                                       {65, 408},   {80, 6360},   {96, 11723},  {112, 15246}, {127, 16383}};
+  constexpr PanCurve() {
     constexpr int rows = sizeof(kRows) / sizeof(kRows[0]);
     for (int r = 0; r + 1 < rows; ++r) {
       const int i0 = kRows[r][0], i1 = kRows[r + 1][0];
@@ -40,15 +61,22 @@
       // Both ends are included, so shared rows are written twice with the same value. For i = 40,
       // the offsets 6.24 at row 32 and 3.89 at row 48 average 5.06, and -9102.46 becomes -9097.
       for (int i = i0; i <= i1; ++i)
-        entry[i] = static_cast<int16_t>(std::lround(shape(i) + d0 + (d1 - d0) * (i - i0) / (i1 - i0)));
+        entry[i] = static_cast<int16_t>(nearest(shape(i) + d0 + (d1 - d0) * (i - i0) / (i1 - i0)));
     }
+  }
+  // True when the curve passes through every row and rises at every step.
+  constexpr bool holds() const {
+    for (const auto& row : kRows)
+      if (entry[row[0]] != row[1]) return false;
+    for (int i = 1; i < 128; ++i)
+      if (entry[i] <= entry[i - 1]) return false;
+    return true;
   }
 };
 
-const QuarterWave& quarterWave() {
-  static const QuarterWave table;
-  return table;
-}
+constexpr PanCurve kPanCurve;
+static_assert(kPanCurve.holds());
+static_assert(kPanCurve.entry[40] == -9097);
 
 // Takes off whole turns one at a time; a negative x passes through unchanged.
 float reduce(float x) {
@@ -61,7 +89,7 @@
 // Bits 8 and 9 pick the quarter, so angles outside one turn wrap, negative ones too: -1 gives
 // quarter 3, index 255, and so -entry[1] = -402.
 int32_t SND_sine(int angle) {
-  const uint16_t* entry = quarterWave().entry;
+  const uint16_t* entry = kQuarterWave.entry;
   const int i = angle & 255;
   switch ((angle >> 8) & 3) {
     case 0: return entry[i];
@@ -101,8 +129,7 @@
 }
 
 int16_t SND_pancurve(int pan) {
-  static const PanCurve curve;
   if (pan < 0) pan = 0;
   if (pan > 127) pan = 127;
-  return curve.entry[pan];
+  return kPanCurve.entry[pan];
 }
